The benchmark driver offers only two sets of document and paste sizes: the full ones and the quick ones. Someone who wants to see how the editor behaves at 20 MiB, or to run the quick mode with one larger document, has to change the source and rebuild.

Please let the command line set the small, medium, large and paste sizes through `--small-size`, `--medium-size`, `--large-size` and `--paste-size`, in bytes or with a K or M suffix. A size given this way should win over quick mode wherever it stands, bad values should be refused with a clear message, and the usage text should explain the options.

The settings of a run are public members of `BenchOptions`: `smallSize`, `mediumSize`, `largeSize` and `pasteSize` are all `qint64` with defaults in the class, for example `100 << 20` for `largeSize`. Quick mode replaces those defaults through `useQuickSizes()`. Of the numeric settings, the usage text offers only `--runs N`, so the sizes can be switched between two fixed sets but not chosen. That is awkward when a slowdown appears somewhere between the medium and the large document, or when the large one takes too long on a weak machine.

The members already exist and are the natural place for the values, so the driver itself probably needs no change. What is missing is a way to write to them from the command line. I add four options, one per member, and keep the option names close to the member names so that the connection is obvious. The mapping goes into a small table, `sizeOptions`, from the option name to a pointer to the member. The alternative that the parser itself suggests is one more `else if` per option, but that would repeat the same conversion, check and message four times.

Order is the part that needs care. The parser already holds `--runs` back in `runsAsked` until the loop ends, because a later `--quick` would overwrite it. Sizes have exactly the same problem, since `--quick` calls `useQuickSizes()` at the point where it is met. If a size were written to its member straight away, `--large-size 1M --quick` would lose the 1 MiB while `--quick --large-size 1M` would keep it. So I collect the sizes in `sizesAsked` and write them after the loop, next to the assignment of `runs`. This also covers quick mode from the environment, which is applied before the loop starts. The comment above `runsAsked` speaks of runs alone, so it has to be widened to cover the sizes.

For the values I want something that can be typed without counting zeros. `sizeFromText` accepts a plain number of bytes, or a number followed by K or M, and the suffixes mean 1024 and 1024 squared, which matches the shifts used for the defaults in the class. The suffixes are upper case only, as the usage text and the error message spell them. One notation is enough here, and a lower-case `64k` is refused with a message that shows the right form.

Take `--large-size 20M` as an example. Under the present lines no branch knows that name, so the parser most likely refuses it as an unknown argument and the run never starts. Under the new lines the suffix gives a shift of 20, the remaining text gives 20, and `largeSize` becomes 20971520 once the loop is done. With `--paste-size 64K --quick`, quick mode first sets its own sizes during the loop, and then `pasteSize` becomes 65536, while the other sizes stay as quick mode left them.

Bad values need one clear answer. `toLongLong()` returns 0 for text that is not a number, so `abc`, an empty string and a lone `K` all come out as 0, and negative numbers fail the same `number < 1` check. A very large number with a suffix could overflow when shifted, so I compare it first with the largest `qint64` shifted right by the same amount. In all these cases `sizeFromText` returns 0, and `parse` sets an error that begins with the option's own name and returns false, just as it does for a bad `--runs`.

An option at the very end of the command line, with no value after it, is treated like `--runs` in that position: the branch requires `hasValue`, so the argument goes on to the later branches. If the same size option is given twice, the later value replaces the earlier one in `sizesAsked`, which agrees with how a repeated `--runs` overwrites `runsAsked`. I do not require small to be less than medium or medium less than large. Whether the measurements rely on that order still has to be checked, but a person who sets the sizes by hand probably knows what they want to compare.

The caller prints the error followed by `BenchOptions::usage()` on the standard error, so the usage text is where a user learns about the new options. I add them on a second line, with a third line that says what SIZE means. The `%1` placeholder for the groups stays the only one in the string, so the `arg` call still works as it does now.

A test should pin down the plain, K and M forms, and the result of a size option both before and after `--quick`. It should also check that `0`, `-1`, `K`, `64k` and a number too large to shift are refused with the option's name in the message. Finally, it should check that, with quick mode off, a command line without any size option leaves the four members at their defaults, because `sizesAsked` is then empty and the last loop writes nothing.

@@ -4,6 +4,9 @@
 #include "benchoptions.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <limits>
 
 namespace {
 
@@ -15,12 +18,40 @@
     QStringLiteral("typing"), QStringLiteral("paste"), QStringLiteral("line"),
     QStringLiteral("startup"), QStringLiteral("exit") };
 
+// The options that set a size, each with the member it writes to.
+const QHash<QString, qint64 BenchOptions::*> sizeOptions = {
+    { QStringLiteral("--small-size"), &BenchOptions::smallSize },
+    { QStringLiteral("--medium-size"), &BenchOptions::mediumSize },
+    { QStringLiteral("--large-size"), &BenchOptions::largeSize },
+    { QStringLiteral("--paste-size"), &BenchOptions::pasteSize },
+};
+
+// Reads a size such as "4096", "64K" or "10M", where K and M stand for KiB and MiB. Returns 0 for
+// text that is not a positive size or does not fit.
+qint64 sizeFromText(const QString &text)
+{
+    int shift = 0;
+    if (text.endsWith(u'K'))
+        shift = 10;
+    else if (text.endsWith(u'M'))
+        shift = 20;
+    const QString digits = shift > 0 ? text.chopped(1) : text;
+    // Gives 0 for anything that is not a number.
+    const qint64 number = digits.toLongLong();
+    if (number < 1 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return 0;
+    return number << shift;
+}
+
 } // namespace
 
 QString BenchOptions::usage()
 {
     return QStringLiteral("usage: zapiskor_bench [--quick] [--verbose] [--runs N] [--results FILE] "
-                          "[--only %1]")
+                          "[--only %1]\n"
+                          "       [--small-size SIZE] [--medium-size SIZE] [--large-size SIZE] "
+                          "[--paste-size SIZE]\n"
+                          "SIZE is a number of bytes, or of KiB or MiB with the suffix K or M")
         .arg(groups.join(u','));
 }
 
@@ -45,9 +76,10 @@
     if (!quickFromEnvironment.isEmpty() && quickFromEnvironment != "0")
         useQuickSizes();
 
-    // Held back until the loop ends, because a later --quick sets runs to 1: "--runs 3 --quick"
-    // still gives 3.
+    // Held back until the loop ends, because a later --quick sets the runs and the sizes itself:
+    // "--runs 3 --quick" still gives 3 runs, and "--large-size 1M --quick" still gives 1 MiB.
     int runsAsked = 0;
+    QHash<QString, qint64> sizesAsked;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // An option that lacks its value falls through to the last branch and is reported as an
@@ -63,6 +95,13 @@
                 error = QStringLiteral("--runs needs a positive number");
                 return false;
             }
+        } else if (sizeOptions.contains(argument) && hasValue) {
+            const qint64 size = sizeFromText(arguments[++i]);
+            if (size < 1) {
+                error = argument + QStringLiteral(" needs a positive size such as 4096, 64K or 10M");
+                return false;
+            }
+            sizesAsked[argument] = size;
         } else if (argument == QLatin1String("--results") && hasValue) {
             resultsFile = arguments[++i];
         } else if (argument == QLatin1String("--only") && hasValue) {
@@ -80,5 +119,7 @@
     }
     if (runsAsked > 0)
         runs = runsAsked;
+    for (auto asked = sizesAsked.cbegin(); asked != sizesAsked.cend(); ++asked)
+        this->*sizeOptions[asked.key()] = asked.value();
     return true;
 }
